The benchmarks keep their suite database once it is made, so after a change to the data that fills it they go on measuring the old contents without a word. The only remedy is to find the file and delete it by hand. Let someone who runs a benchmark ask for the suite to be made again by setting the environment variable VELDRUN_BENCH_REMAKE to 1. A suite that is already there should stay usable if the new one cannot be filled, and the output should say what happened. Without the variable, an existing suite is used as today.

MakeSuiteOnce builds the path of VORNALIX.FDB under the root it is given and returns true as soon as a file of that name exists. The comment above that test admits the consequence: the contents are not checked, so a changed fill takes effect only after the file is deleted. That is sensible for speed, because filling a suite is the expensive part and the benchmarks are run again and again.

The cost shows when someone changes a fill. Take a root of /tmp/b where /tmp/b/VORNALIX.FDB was made last week. Today MakeSuiteOnce finds the file and returns true, PrepareSuite returns true, and the benchmark measures last week's rows with no hint that the new fill never ran. The figures look valid, which makes this worse than an outright failure.

I could try to detect a stale suite by storing a version or a checksum beside it. But the fill arrives as a std::function, which has nothing to compare, so each benchmark would have to supply a version and its author would have to remember to raise it. A request from the person at the keyboard is simpler, and that person knows that the fill has changed.

An environment variable suits this better than a command-line argument. MakeSuiteOnce and PrepareSuite receive no argv, and bench_jobs calls PrepareSuite directly instead of going through RunScreenBenchmark. The benchmarks probably also read their own arguments, so a new one could be mistaken for something else. A variable read where the suite is made works for both routes and changes no signature.

I accept 1 as a yes, and treat an unset variable, an empty value or 0 as a no. Any other value, such as yes, leaves the existing suite in use but prints a line on standard error. Guessing either way would be poor: silently ignoring yes would bring back the very problem I am solving, and treating every non-empty value as a request would rebuild the suite for someone who wrote no.

The order of steps matters most when a suite already exists. Deleting it at the start would be the shortest solution, but a failing creation script or an exception from the fill would then leave no suite at all. The code already fills a .part file and renames it at the end, so I can leave the earlier suite alone until the new one is committed and disconnected. QFile::rename does not overwrite an existing file, so the earlier suite has to be removed just before the rename. If that removal fails, the function returns false and the earlier file remains.

A small window is left between the removal and the rename. A run killed exactly there leaves just the .part file, and the next call finds no suite and makes one from the start, as it does after any interrupted first run. Moving the earlier suite aside and restoring it would narrow that window, but it would introduce a third file name that some later run has to clean up. I do not think that is worth it for data that can be generated again.

The comment about the rename needs care. It says that the next call deletes a .part file left by a stopped run. When a remake is interrupted, the earlier suite still exists, so a later call without the variable returns early and does not touch the .part file. The next call that actually makes the suite drops it. I reword the comment to say so.

The variable stays set for the life of the process, so a second call for the same root would remake the suite again, perhaps while the benchmark has it open. To prevent that, MakeSuiteOnce keeps a static list of the paths it has made, and a path in that list is not remade. The path is recorded only after the rename succeeds, so a failed attempt can be repeated. A suite made because none existed is recorded too, since it is just as fresh. The comparison is on the path text, which is enough when a benchmark passes the same root each time.

The output has two additions besides the line for an unknown value. Before a remake, one line names the database being made again, which also explains the long wait. After a failure, PrepareSuite prints its present message unchanged and, if a suite file still exists, adds that the suite made earlier is kept and can be used by running without the variable. I test for the file itself because a failed rename after the removal leaves none, and the hint would then be wrong. An exception from the fill passes through PrepareSuite, so it does not reach this hint, but the earlier suite survives in that case as well.

With the new code and /tmp/b from before, an unset variable gives the same result as now: the file exists, no remake is asked for, and the function returns true. With the value 1, the function announces the remake, fills /tmp/b/VORNALIX.FDB.part, removes the old file, renames the new one and returns true. With the value yes, it prints that the value is not understood and returns true with the old suite. If there is no suite yet, the variable is not even read, because one has to be made anyway.

A test should use a temporary root and a fill that counts its calls. Two calls without the variable should run the fill once. With a file already in place and the variable at 1, the first call should run the fill and the second in the same process should not. A fill that throws should leave the earlier file with its bytes unchanged. Such a test needs the server and the creation script, so it probably belongs beside the other database tests. One limit of use remains: a remake should not be started while another benchmark is working on the same root.

@@ -1,11 +1,15 @@
 /*
- * Shared aids for the benchmarks: a suite database made at most once per root (creation script,
+ * Shared aids for the benchmarks: a suite database made once per root and kept (creation script,
  * then a fill in one transaction, then a rename into place), a frame that runs a screen benchmark
  * on the offscreen platform, a generated 100,000-supplier list, and measuring aids. PaintWatch
  * filters the paint events of a grid's viewport, so that ShowingTimes and ReadWholeList can wait
  * until rows are actually drawn. Its flag stays set once raised, so reset must come before each
  * wait. residentKb reads the kernel's status file for the process so that memory growth can be
  * taken as a difference.
+ *
+ * A suite that is already there is used as it is. After a change to a fill or to the creation
+ * script, run the benchmark once with the environment variable VELDRUN_BENCH_REMAKE set to 1: the
+ * suite is then made again, and the earlier one is given up only when the new one is filled.
  */
 #include "bench/BenchSupport.h"
 
@@ -31,6 +35,32 @@
 
 namespace bench {
 
+namespace {
+
+// The environment variable that asks for an existing suite to be made again.
+constexpr const char* kRemakeVariable = "VELDRUN_BENCH_REMAKE";
+
+QString suitePath(const QString& root)
+{
+    return root + QStringLiteral("/VORNALIX.FDB");
+}
+
+// True when the variable is 1; unset, empty and 0 all mean that an existing suite is used.
+bool remakeAsked()
+{
+    const QByteArray value = qgetenv(kRemakeVariable).trimmed();
+    if (value == "1")
+        return true;
+    // Any other value is reported, because someone who meant it as a yes would otherwise measure
+    // the old suite without knowing.
+    if (!value.isEmpty() && value != "0")
+        std::fprintf(stderr, "%s=%s is not understood, the existing suite is used; 1 makes it again\n",
+                     kRemakeVariable, value.constData());
+    return false;
+}
+
+} // namespace
+
 QStringList suiteParams(const QString& path)
 {
     return {QStringLiteral("Database=") + path,   QStringLiteral("User_Name=sysdba"),
@@ -41,11 +71,18 @@
 
 bool MakeSuiteOnce(const QString& root, const std::function<void(db::Connection&)>& fill)
 {
-    const QString path = root + QStringLiteral("/VORNALIX.FDB");
+    const QString path = suitePath(root);
+    // The suites this process has made. They are fresh, so a later call for the same root does not
+    // make them again, although the variable is still set.
+    static QStringList made;
+    const bool exists = QFile::exists(path);
+    const bool remake = exists && !made.contains(path) && remakeAsked();
     // An existing file counts as done without its contents being checked, so a changed fill only
-    // takes effect once the file is deleted.
-    if (QFile::exists(path))
+    // takes effect when a remake is asked for or the file is deleted.
+    if (exists && !remake)
         return true;
+    if (remake)
+        std::fprintf(stderr, "making the suite database %s again\n", qPrintable(path));
     QDir().mkpath(root);
     const QString partial = path + QStringLiteral(".part");
     // A .part file left by an interrupted run is dropped so that the script starts from nothing.
@@ -59,9 +96,16 @@
     fill(conn);
     conn.commit();
     conn.disconnect();
-    // The rename comes last, so a run stopped during the fill leaves only the .part file, which
-    // the next call deletes; the result is the rename's.
-    return QFile::rename(partial, path);
+    // QFile::rename does not replace an existing file, so the earlier suite has to go first. It is
+    // kept until here so that a failed script or fill does not cost it.
+    if (remake && !QFile::remove(path))
+        return false;
+    // The rename comes last, so a run stopped during the fill leaves a .part file and never a
+    // half-filled suite; the next call that makes the suite deletes the .part file.
+    if (!QFile::rename(partial, path))
+        return false;
+    made << path;
+    return true;
 }
 
 int RunScreenBenchmark(int argc, char* argv[], const char* benchmark, const QString& root,
@@ -209,6 +253,10 @@
     if (MakeSuiteOnce(root, fill))
         return true;
     std::fprintf(stderr, "%s: cannot make the suite database\n", benchmark);
+    // The file is looked for again because a rename that failed after the removal leaves none.
+    if (QFile::exists(suitePath(root)))
+        std::fprintf(stderr, "%s: the suite made earlier is kept; run without %s to use it\n", benchmark,
+                     kRemakeVariable);
     return false;
 }
 
